Make the road player stop and report when its road plan cannot be played. Today it records a problem for a room with no covering but keeps playing that room. A title choice below 1 quietly selects the first entry, and a negative room select index is accepted without complaint. An empty password, or a title, password screen or room select that never moves on, leaves the run idle with `problems` empty. Each of these should add one problem that says what went wrong, and the player should then press nothing more and only watch. Plans that play through today must behave as before.

The road player turns a `RoadPlan` into button taps and has one channel for saying that something went wrong, the public `problems` vector. The file uses that channel for a room without a covering. The other ways in which a plan can fail are either misplayed or end in silence, and even the covering case does not stop the player after it reports.

The covering case is the clearest defect. When `puzzle.plan` returns false, `playPuzzle` records "no covering found for room" with the number, then falls through and asks `puzzle.nextButton` for a button anyway. `PuzzleAutoplayer` keeps its targets between rooms, so after a failed plan it may still hold those of an earlier room. I have not checked whether `plan` clears them on failure. In either case, a button chosen without a covering for this room means nothing.

The title has a quieter fault. `queueTitle` queues `ButtonDown` while `step`, starting at 1, is below `choice`, and then queues `ButtonA`. Entries therefore count from 1, and a choice of 0 or less skips the loop and selects the first entry. With `titleChoices` holding a single 0, the present code queues one `ButtonA` and plays whatever the first entry is. A later failure would point at some other screen instead of at the plan.

The room select has the same shape. With `roomSelectIndex` at -1, `plan.roomSelectIndex / 3` is 0 and `plan.roomSelectIndex % 3` is -1, so neither loop queues a move. The cursor stays where it starts, and the tap that follows probably chooses label 0. The value -1 often means "none", so this is an easy mistake to make in a plan, and its result looks like a valid run.

An empty password is different, because nothing is misplayed. The loop over `plan.password` has no letters, so nothing is queued and the player waits on the password screen. Whatever drives the run then presumably ends it at a frame limit, with `problems` empty.

The last gap concerns values that look valid but that the game does not accept, such as a refused password or a title entry or room label past the last one. I do not want to hard-code the number of entries or labels here, because those belong to the game's screens and would go stale. What the player can observe is that the screen does not change. `queueTitle` runs only when `framesInState` is 1, and the password screen and room select are probably handled the same way. Once the queued taps are used up, the player has nothing left to try there.

So I report a title, password screen or room select that is still showing after 600 frames with `queued` empty. The `queued` condition matters, because a long password takes one tap per frame and must not be judged while it is still being typed. The number is a judgement, not a measurement. It is far longer than a screen should need to react to a tap, so a transition or an error sound should not trigger it. I leave the other screens out, since all that the plan names, apart from `leaveAfterRoom`, is settled on these three. A story page or a puzzle can rightly stay up for a long time.

For stopping, I use the existing `steering` flag. `onFrame` already returns before `decide` when `steering` is false, after it has called `onScreen` and `watch`. A player that gives up therefore behaves like one that watches a replay, and a check that depends on those calls still gets them. The class declaration lives in its header, which stays as it is, so a dedicated "gave up" member is not an option, and the flag already has the right meaning.

I considered giving `puzzle.follow` an empty map after a failed plan, so that no stale targets remain. That would rely on what `nextButton` does without targets, and it would help only in the puzzle. I also considered pressing `ButtonSelect` to leave the screen. The title uses that button once its choices have run out, but I would have to confirm what it does on the password screen and room select. Pressing nothing is the only reaction that is certainly harmless on every screen.

The stop belongs in one place. `onFrame` compares the size of `problems` before and after `decide`. If it has grown, `onFrame` clears `queued`, turns `steering` off and returns before the tap. The size is taken after `watch` and `onScreen` have run, so a problem that a check adds from one of those callbacks does not stop the player. Because `decide` is not reached again, each failure is reported exactly once, even though the stuck condition uses `>=`.

The functions that queue taps then only have to report and return early. For a title choice of 0 on the first visit, the new lines record "title choice 0 on visit 1: entries count from 1" and queue nothing. For an index of -1 they record "room select label -1: labels count from 0". In `playPuzzle` the failed plan now returns before `nextButton` is asked, and the problem text keeps its wording in case a check compares it.

One consequence is worth stating. A run with a bad title choice or a negative index, which today may carry on to some ending, now stays on that screen until its driver stops it. I accept that, because such a run does not test what its plan says, and the recorded problem explains why it stands still. Plans with valid values that the game accepts take the same branches as before and record the same presses.

Tests should pin down that a title choice of 0, a room select index of -1 and an empty password each leave exactly one problem, and that `recording()` does not grow afterwards. A refused password should give no problem at frame 599 of the screen and one at frame 600. A road that plays through should still end with `problems` empty. For a room without a covering, the check is that no press follows the report while `onScreen` is still called.

@@ -4,6 +4,33 @@
 #include "app/GameContext.h"
 #include "platform/Buttons.h"
 #include "support/LetterPath.h"
+
+namespace {
+
+// The title, the password screen and the room select are left by what the road plan has the
+// player tap there. One that still shows after this many frames, with every tap made, has not
+// taken them: a refused password, say, or an entry or a label that is not there.
+constexpr int stuckFrames = 600;
+
+bool leftByPlan(int state) {
+    return state == Title || state == Password || state == StageSelect;
+}
+
+// The screen and what the plan asked of it, for the text of a problem.
+std::string plannedStep(int state, const RoadPlan& plan) {
+    switch (state) {
+    case Title:
+        return "the title";
+    case Password:
+        return "the password screen with password " + plan.password;
+    case StageSelect:
+        return "the room select with label " + std::to_string(plan.roomSelectIndex);
+    default:
+        return "screen " + std::to_string(state);
+    }
+}
+
+} // namespace
 
 void RoadPlayer::press(int button, bool down) {
     ScriptedPress p{nextFrame, button, down};
@@ -32,7 +59,15 @@
     if (onScreen) onScreen(state, framesInState);
     watch(state);
     if (!steering) return;
+    size_t problemsBefore = problems.size();
     decide(state);
+    if (problems.size() > problemsBefore) {
+        // The plan cannot be played from here, and any further press would play something else:
+        // the player gives up the pad and only watches the rest of the run.
+        steering = false;
+        queued.clear();
+        return;
+    }
     if (!queued.empty()) {
         tap(queued.front());
         queued.erase(queued.begin());
@@ -48,7 +83,13 @@
     if (framesInState == 100 && sceneRoom != 0 && onPasswordShown) onPasswordShown(sceneRoom);
 }
 
+// The presses for this frame. A problem added here ends the steering (see onFrame).
 void RoadPlayer::decide(int state) {
+    if (leftByPlan(state) && queued.empty() && framesInState >= stuckFrames) {
+        problems.push_back("no way on from " + plannedStep(state, plan) + " after " +
+                           std::to_string(framesInState) + " frames");
+        return;
+    }
     switch (state) {
     case Title:
         if (framesInState == 1) queueTitle();
@@ -92,12 +133,22 @@
         return;
     }
     int choice = plan.titleChoices[titleVisits++];
+    if (choice < 1) {
+        // Without this the first entry would be chosen, as if the plan had said 1.
+        problems.push_back("title choice " + std::to_string(choice) + " on visit " +
+                           std::to_string(titleVisits) + ": entries count from 1");
+        return;
+    }
     for (int step = 1; step < choice; ++step)
         queued.push_back(ButtonDown);
     queued.push_back(ButtonA);
 }
 
 void RoadPlayer::queuePassword() {
+    if (plan.password.empty()) {
+        problems.push_back("password screen reached, but the road plan has no password");
+        return;
+    }
     int row = 0, column = 0;
     for (char letter : plan.password) {
         moveToLetter(queued, row, column, letter);
@@ -106,6 +157,12 @@
 }
 
 void RoadPlayer::queueRoomSelect() {
+    if (plan.roomSelectIndex < 0) {
+        // Without this the cursor would stay on the label it starts on, and that be chosen.
+        problems.push_back("room select label " + std::to_string(plan.roomSelectIndex) +
+                           ": labels count from 0");
+        return;
+    }
     for (int row = 0; row < plan.roomSelectIndex / 3; ++row)
         queued.push_back(ButtonDown);
     for (int column = 0; column < plan.roomSelectIndex % 3; ++column)
@@ -123,8 +180,11 @@
 }
 
 void RoadPlayer::playPuzzle() {
-    if (framesInState == 1 && !puzzle.plan(gameContext.board, gameContext.roomNumber))
+    if (framesInState == 1 && !puzzle.plan(gameContext.board, gameContext.roomNumber)) {
+        // No button is asked for: the autoplayer may still hold the covering of another room.
         problems.push_back("no covering found for room " + std::to_string(gameContext.roomNumber));
+        return;
+    }
     if (framesInState < 1) return;
     const HandCursor& hand = gameContext.handCursor;
     int button = puzzle.nextButton(gameContext.board, hand.getColumn(), hand.getRow(),
